When saved timers are loaded on a resume, the clock repaints the energy bar but tells an open energy or alchemy window nothing. A craft that finishes while the game is away leaves the alchemy window with its old progress, because a ready craft gets no further ticks. The same happens to the video offer's timer in the energy window. Loading should bring whichever of these windows is shown up to date at once: the offer timer, the progress of every craft that is not idle, and the slot of every ready craft. Hidden windows stay untold, and the per-second updates stay as they are.

LoadLastPlayedDate applies the time away through AddEnergyOffline, AddAdsTimerOffline and AddCraftTimerOffline. The only view it then refreshes is energyBar, with UpdateBar(timeToGetEnergy), before it moves on to the welcomeBack report. It never mentions windowEnergy or windowAlchemy. That is harmless on a cold start, when no window is likely to be open, but saved timers are also loaded on a resume, and a window can still be on screen then.

At first sight this looks like a delay of one second, because the tick functions do talk to the windows. The trouble is which timers still tick. One step of the routine advances the video offer only while it is not yet available, and advances a craft only while it is running. A timer that reaches its end during the absence is therefore skipped by the steps that follow, and so is the window update inside its tick. The step that would normally announce the end never takes place.

Take craft slot 0, which lasts 3600 seconds, saved at 3000 with the game away for 1000. The load leaves timeToEndCrafts[0] at 3600 and the slot is ready. With the present lines an open alchemy window receives neither UpdateTimerData nor UpdateCraftSlot for that slot, now or on later ticks, so it probably keeps showing a craft in progress until it is reopened. With the new lines the load itself calls UpdateTimerData(0, 3600) and then UpdateCraftSlot(0).

The offer behaves the same way. If it is saved at 21000 and the game is away for 1000 seconds, timeToAdsEnergy stops at 21600 and the offer is available. Today TimerEnergyTick still calls UpdateWindow a second later, but UpdateTimer is called only from TimerAdsEnergyTick, which no longer runs. The window is therefore never handed 21600 and may go on showing the value it got before the pause. With the change it receives UpdateTimer(21600) followed by UpdateWindow during the load.

One alternative is to let TimerAdsEnergyTick and TimerCraftTick run once more for finished timers. I reject it because those functions also add tick, so a ready craft would go past its duration and the offer past 21600. Both are documented as stopping there so that they fit the save. It would also leave the window stale until the next tick. Refreshing at load time changes no timer and puts the windows right at the same moment as the bar.

The messages a load has to send are the ones the ticks already send, in the same order, so I want one definition of each. ShowEnergyWindowTimers sends UpdateTimer and then UpdateWindow, and ShowCraftProgress sends UpdateTimerData and then, for a ready craft, UpdateCraftSlot. The two tick functions advance their value and call these. The helpers can be free functions in an unnamed namespace taking a const GameClock&, because the timers and the view pointers are public members. The class interface therefore does not change. A small IsOpen template holds the rule that a window is told only while it is shown, and TimerEnergyTick uses it as well.

ShowLoadedTimers puts this together for the load: the bar first, as today, then the energy window, then every craft that is not idle. Idle slots are left out because their stored value is -1, which is a marker and not a progress time, and the ticks never pass it to the window either. A running craft is included even though the next tick would correct it, since otherwise a long absence would show the old progress for up to a second.

The refresh has to come after all three offline calculations, or the windows would be given values from before the absence. It also has to stay ahead of the welcomeBack block, so that the report of the time away appears over windows that already agree with it. A craft that was ready before the save gets its slot redrawn on each load. I accept this because the load replaces the timers wholesale, but UpdateCraftSlot should be checked to confirm that it only redraws and has no effect of its own when repeated.

For the ticks nothing observable changes. TimerCraftTick still uses at() to reach the slot, still advances it whether or not a window exists, and still reports the advanced value. A null or hidden window is skipped as before, and UpdateWindow on its own remains the energy tick's only message to the energy window.

A test should load with recording views that are shown and expect the two examples above, along with a craft still running that gets its progress but no UpdateCraftSlot. It should also pin that an idle slot produces no call, that views reporting shown() as false receive nothing, and that the refresh precedes ShowTimeAway. One more tick after the load should leave the finished craft at 3600 with no second announcement.

@@ -8,6 +8,41 @@
 #include "platform/Scheduler.h"
 
 namespace fw {
+
+namespace {
+
+// A window is told only while it is shown.
+template <class Window>
+bool IsOpen(const Window* window) {
+    return window && window->shown();
+}
+
+// Hands an open energy window the offer's timer and has it redrawn.
+void ShowEnergyWindowTimers(const GameClock& time) {
+    if (!IsOpen(time.windowEnergy)) return;
+    time.windowEnergy->UpdateTimer(time.timeToAdsEnergy);
+    time.windowEnergy->UpdateWindow();
+}
+
+// Hands an open alchemy window the progress of one craft; a ready one has its slot redrawn too.
+void ShowCraftProgress(const GameClock& time, int slot) {
+    if (!IsOpen(time.windowAlchemy)) return;
+    time.windowAlchemy->UpdateTimerData(slot, time.timeToEndCrafts.at(static_cast<std::size_t>(slot)));
+    if (time.CraftCanGetResult(slot)) time.windowAlchemy->UpdateCraftSlot(slot);
+}
+
+// Brings everything on screen up to the timers just loaded. An offer or a craft that came to its
+// end while the game was away is not ticked any more, so no later step would tell its window.
+void ShowLoadedTimers(const GameClock& time) {
+    if (time.energyBar) time.energyBar->UpdateBar(time.timeToGetEnergy);
+    ShowEnergyWindowTimers(time);
+    for (int slot = 0; slot < GameClock::kCraftSlots; ++slot) {
+        // An idle slot holds -1, which is no progress to show.
+        if (!time.CraftIsPossible(slot)) ShowCraftProgress(time, slot);
+    }
+}
+
+}  // namespace
 
 void GameClock::FirstInit() {
     timeToAdsEnergy = adsEnergyRegenerationTime;
@@ -56,7 +91,8 @@
     AddEnergyOffline(offline, secondsToEnergy);
     AddAdsTimerOffline(offline, secondsToAdsEnergy);
     AddCraftTimerOffline(offline, crafts, running);
-    if (energyBar) energyBar->UpdateBar(timeToGetEnergy);
+    // Before the report of the time away, so that it appears over windows that agree with it.
+    ShowLoadedTimers(*this);
     if (welcomeBack) {
         TimeAway away{.seconds = offline,
                       .energy = character_.currency(Character::Currency::Energy) - energyBefore,
@@ -126,24 +162,17 @@
     }
     if (energyBar) energyBar->UpdateBar(timeToGetEnergy);
     // The open energy window counts down to the next point with the bar.
-    if (windowEnergy && windowEnergy->shown()) windowEnergy->UpdateWindow();
+    if (IsOpen(windowEnergy)) windowEnergy->UpdateWindow();
 }
 
 void GameClock::TimerAdsEnergyTick() {
     timeToAdsEnergy += tick;
-    if (windowEnergy && windowEnergy->shown()) {
-        windowEnergy->UpdateTimer(timeToAdsEnergy);
-        windowEnergy->UpdateWindow();
-    }
+    ShowEnergyWindowTimers(*this);
 }
 
 void GameClock::TimerCraftTick(int id) {
-    auto& elapsed = timeToEndCrafts.at(static_cast<std::size_t>(id));
-    elapsed += tick;
-    if (windowAlchemy && windowAlchemy->shown()) {
-        windowAlchemy->UpdateTimerData(id, elapsed);
-        if (CraftCanGetResult(id)) windowAlchemy->UpdateCraftSlot(id);
-    }
+    timeToEndCrafts.at(static_cast<std::size_t>(id)) += tick;
+    ShowCraftProgress(*this, id);
 }
 
 CraftState GameClock::craftState(int slotId) const {
